`MaxInputBytes` looks only at the machine's physical memory. When the process runs under a lower memory limit, such as one set with `ulimit -v` or `ulimit -d`, it still allows inputs the process has no room for. The answer should also respect those soft limits, so that an oversized input is refused up front. Without such a limit, the result must stay as it is today.

`MaxInputBytes` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns a quarter of the product, or 2^31 when either value is unavailable. Both values describe the machine and say nothing about what this process may allocate. A batch system or a cautious shell often caps the process well below physical memory, and then the quarter is taken of the wrong amount. An input under that figure is accepted, and the allocation for it probably fails later with a `std::bad_alloc` instead of the usual one-line error.

Take a machine with 16 GiB of memory and a shell that has run `ulimit -v 2097152`, which is 2 GiB. Today the function returns 4294967296, twice the whole address space the process may use. With the process limit considered, a quarter of 2147483648 is 536870912, and that smaller value is returned. On the same machine without a limit, the answer remains 4294967296.

I read the soft limits with `getrlimit`, because the soft value is the one the kernel enforces. `RLIMIT_AS` bounds the address space and `RLIMIT_DATA` bounds the data segment, which on current Linux also covers private writable mappings, so either one can stop a large buffer. I leave out `RLIMIT_RSS`, since Linux does not enforce it. A separate override, such as an environment variable, would make the user repeat a number that the system already knows. I apply the same quarter to the process limit, because the reason for it, that the model takes several times the size of the file, holds for any memory budget.

An unlimited resource, or one that `getrlimit` cannot report, must not affect the result. The helper therefore starts from `UINT64_MAX` and skips both cases. A quarter of `UINT64_MAX` is far above any real machine's share, so the minimum then picks the machine's figure. A process limit larger than physical memory does not raise the answer either: 32 GiB on the 16 GiB machine gives 8 GiB for the process, and 4 GiB still wins. The 2^31 fallback has to become a starting value instead of an early return, otherwise a process limit would be ignored exactly when the memory size is unknown. The loop variable is `auto` because glibc declares the resource names as an enumeration in C++, and an `int` would not convert to it.

The signature does not change, so callers need no adjustment. The mapped-file code compares a file's size with `MaxInputBytes()` as well, so it follows the lower value too. A test should lower the soft `RLIMIT_AS` to an amount below physical memory, expect at most a quarter of that amount, and restore the old limit afterwards. It should do the same for `RLIMIT_DATA`. With both soft limits unlimited, it should expect a quarter of physical memory. Builds with a sanitizer reserve a huge address space, so whether the `RLIMIT_AS` case can run there still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/text/InputFile.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,15 +73,33 @@
     return bytes;
 }
 
+// The memory this process may take under its own soft limits (ulimit -v and ulimit -d), the lower
+// of the two. UINT64_MAX if neither is set.
+std::uint64_t ProcessMemoryBytes()
+{
+    std::uint64_t least = UINT64_MAX;
+    // `auto`, since glibc makes these names an enumeration in C++ and other systems make them int.
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit allowed {};
+        // A limit that cannot be read counts as not set.
+        if (::getrlimit(resource, &allowed) != 0 || allowed.rlim_cur == RLIM_INFINITY) continue;
+        least = std::min(least, static_cast<std::uint64_t>(allowed.rlim_cur));
+    }
+    return least;
+}
+
 }  // namespace
 
 std::uint64_t MaxInputBytes()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-    // If memory size cannot be found, the limit falls back to 2^31 bytes.
-    if (pages <= 0 || pageSize <= 0) return std::uint64_t{1} << 31;
-    // 16 GiB of memory gives a limit of 4 GiB.
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 4;
+    // If memory size cannot be found, the machine's share falls back to 2^31 bytes.
+    std::uint64_t machineShare = std::uint64_t{1} << 31;
+    // 16 GiB of memory gives a share of 4 GiB.
+    if (pages > 0 && pageSize > 0)
+        machineShare = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 4;
+    // A process held to 2 GiB on that machine gets a limit of 512 MiB.
+    return std::min(machineShare, ProcessMemoryBytes() / 4);
 }
 
 std::string ReadWholeFile(const std::string& path)
